The run timing tests leave gaps at the edges of the range and in the run as a whole. The cost that the program models for a tick is not checked, nor is the period that comes back with the display row count. No row enters the limits 0.1 and 300 as rate text. The tick grid is probed only with single calls at a 0.25 s period. Please cover these points, including a short simulated run at several periods in which one tick overruns, so that a lost slot or a drifting grid shows up as a test failure.

`runTiming` calls `run_timing(period)` and compares one member of the result, `max_graph`. The returned `RunTiming` also carries `period` and `tick_delay`, and this test looks at neither. In the header both have default initialisers, 0.25 and 0.0. A `run_timing` that forgot to fill in `tick_delay` would therefore return 0.0, and the present check would still pass. The header documents the delay as 0.0203 p + 0.0642, so there is a definite value to hold it to.

The tick schedule has a similar gap. `tickScheduleSkipsMissedSlots` uses one schedule with origin 100.0 and period 0.25, and asks it isolated questions: the slot after 100.01, after a late tick, and after a slot that is already used. Each is a good question, but none of them feeds the answer of one call into the next, as a run has to do. An error that appears only when the index and due time are carried forward, or only at another period, goes unnoticed there.

The natural addition is a small simulated run that joins the two halves. It takes `tick_delay` from `run_timing`, starts a `TickSchedule` at 100.0 s, and lets each tick end at its due time plus that cost. `next_after` is const, so the test itself must store the returned index in `last_index` before the next call. The clock is plain arithmetic on a `double`, so the test neither sleeps nor depends on the machine. I prefer that to `steady_seconds()`, which would make a 300 s period impractical to test.

At a 0.1 s period the modelled cost is 0.00203 + 0.0642 = 0.06623 s. A tick due at 100.1 then ends at about 100.16623, and the next slot is 2 at 100.2. At 300 s the cost is 6.1542 s, so the first call is made at 106.1542 and must give slot 1 at 400.0. In both cases the cost is below the period, so an undisturbed run uses consecutive slots. I write the expected delays as literals in the data rows, because repeating the formula in the test body would make a mistyped coefficient easier to miss.

A run without trouble would prove little about late ticks, so the tenth tick takes 2.5 periods. With a 10 s period it is due at 200 s and ends at 225 s. Slots 11 and 12, due at 210 and 220 s, are past by then, so the next tick must be 13 at 230 s. After that the indices rise by one again, and each due time must still equal the origin plus index times period. This catches two faults: a burst of catch-up ticks, and a grid that restarts from the end of the late tick. Twenty calls are enough for ten ticks before the stall and ten after it.

The due times need care with floating point, because multiples of 0.1 are not exact. Comparing whole pairs, as the existing test does, relies on exact equality, which is fine for values such as 100.25 and 100.75. In the simulation I compare the index and the due time separately, so the due time goes through the tolerant `double` comparison of `QCOMPARE`. The stall of 2.5 periods also places the end of the tick halfway between two slots, so rounding cannot decide which index comes next.

For single calls, the times close to a slot are still worth pinning. At 100.99 slot 4 is 0.01 s ahead, so the answer is index 4 at 101.0. At 101.01 that slot has passed, and the answer is index 5 at 101.25. I leave out a call at exactly 101.0 with slot 4 unused: the header says "still ahead", which probably excludes a slot due at that moment, but no existing check states it on its own.

The rate text has its own edge. The rows show "500" limited to 300 with new text "300", and "0.05" raised to 0.1 with new text "0.1", but the limits themselves are never entered. They lie within the range, so "0.1" and "300" should be accepted as they stand and leave `rewritten` empty, just as "5." does. Two rows beside the "5." row cover that, and the comment above them can say so.

In `runTiming` I keep the result in a local `timing` and compare `timing.period` with the input before the existing `max_graph` check. The delay check belongs with the simulation, where the value is used and a failure explains itself. Putting a delay in every row of the display table would also work, but it would touch all of that data for a linear formula that five periods pin down well enough.

The new test is a private slot with a matching `_data` slot, as Qt Test expects, so both need declaring in the class. The opening comment lists what the tests cover, and it should mention the modelled tick cost as well. The checks already there keep their expected values, and the program itself needs no change: each new expectation follows from the documented formula, range or grid.

@@ -1,4 +1,5 @@
-// A run's timing: the period from the rate text, the display rows and the tick grid.
+// A run's timing: the period from the rate text, the display rows, the modelled tick cost and the
+// tick grid.
 #include "core/run_timing.h"
 
 #include <QTest>
@@ -14,6 +15,8 @@
     void samplingPeriod_data();
     void samplingPeriod();
     void tickScheduleSkipsMissedSlots();
+    void simulatedRunStaysOnGrid_data();
+    void simulatedRunStaysOnGrid();
 };
 
 // QtTest calls this first and then runs runTiming once per row. From 0.25 to 60 s the rows times
@@ -38,7 +41,10 @@
 void TestRunTiming::runTiming()
 {
     QFETCH(double, period);
-    QTEST(run_timing(period).max_graph, "maxGraph");
+    const RunTiming timing = run_timing(period);
+    // A period within the limits comes back as it was given.
+    QCOMPARE(timing.period, period);
+    QTEST(timing.max_graph, "maxGraph");
 }
 
 void TestRunTiming::samplingPeriod_data()
@@ -52,7 +58,9 @@
     // same way.
     QTest::newRow("500") << "500" << 300.0 << "300";
     QTest::newRow("0.05") << "0.05" << 0.1 << "0.1";
-    // A text accepted as it stands leaves `rewritten` empty.
+    // A text accepted as it stands leaves `rewritten` empty; the limits themselves are accepted.
+    QTest::newRow("0.1") << "0.1" << 0.1 << "";
+    QTest::newRow("300") << "300" << 300.0 << "";
     QTest::newRow("5.") << "5." << 5.0 << "";
     QTest::newRow("inf") << "inf" << 300.0 << "300";
     QTest::newRow("point") << "." << qQNaN() << "";
@@ -78,6 +86,9 @@
     TickSchedule schedule{100.0, 0.25, 0};
     // On time: the next slot.
     QCOMPARE(schedule.next_after(100.01), std::make_pair(1LL, 100.25));
+    // Slot 4 is at 101.0: just before it, it is still ahead; just after it, slot 5 is next.
+    QCOMPARE(schedule.next_after(100.99), std::make_pair(4LL, 101.0));
+    QCOMPARE(schedule.next_after(101.01), std::make_pair(5LL, 101.25));
     // A tick that ended 0.6 s late: slots 1 and 2 are gone, no burst of catch-up ticks.
     QCOMPARE(schedule.next_after(100.6), std::make_pair(3LL, 100.75));
     // Slot 4 is at 101.0 and slot 5 at 101.25, but 5 is already used, so the answer is slot 6: 100
@@ -86,5 +97,37 @@
     QCOMPARE(schedule.next_after(101.0), std::make_pair(6LL, 101.5));
 }
 
+// A short run on a simulated clock: every tick takes the modelled cost, except for one that
+// stalls for 2.5 periods.
+void TestRunTiming::simulatedRunStaysOnGrid_data()
+{
+    QTest::addColumn<double>("period");
+    QTest::addColumn<double>("tickDelay"); // 0.0203 p + 0.0642
+    QTest::newRow("0.1") << 0.1 << 0.06623;
+    QTest::newRow("0.25") << 0.25 << 0.069275;
+    QTest::newRow("10") << 10.0 << 0.2672;
+    QTest::newRow("60") << 60.0 << 1.2822;
+    QTest::newRow("300") << 300.0 << 6.1542;
+}
+
+void TestRunTiming::simulatedRunStaysOnGrid()
+{
+    QFETCH(double, period);
+    const double cost = run_timing(period).tick_delay;
+    QTEST(cost, "tickDelay");
+
+    TickSchedule schedule{100.0, period, 0};
+    double now = schedule.origin + cost;
+    for (long long k = 1; k <= 20; ++k) {
+        const auto next = schedule.next_after(now);
+        // The stall in tick 10 loses slots 11 and 12; the later ticks keep to the same grid.
+        const long long expected = k <= 10 ? k : k + 2;
+        QCOMPARE(next.first, expected);
+        QCOMPARE(next.second, schedule.origin + double(expected) * period);
+        schedule.last_index = next.first;
+        now = next.second + (k == 10 ? 2.5 * period : cost);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRunTiming)
 #include "tst_run_timing.moc"
